When parsing fails in a minified document, the whole document is usually one line, and placing the error turns every character of that line into its own string before at most 120 of them are kept for the excerpt. For a document of many megabytes, reporting one misplaced comma can take far more memory than the text itself. The memory used to place a syntax error should depend on the size of the excerpt, not on the length of the line. Messages, line and column numbers, excerpts and caret positions must stay exactly as they are.

The excerpt of a syntax error is deliberately small. `kShownCharacters` limits it to 120 characters, `kShownBeforeCaret` puts at most 80 of them before the caret, and the comment above them gives the reason: minified JSON is one line, and a terminal needs only the neighbourhood. The result respects that limit, but the way it is computed does not.

`LocateSyntaxError` takes `lineText`, the full line the error is on, and passes it to `printable`. That function returns a `std::vector<std::string>` with one element per character of the line. Only then does the code compare `shown.size()` with `kShownCharacters`, choose `first` and `last`, and join the strings in between. For a long line, nearly every string that was built is thrown away.

The cost is easy to estimate. A `std::string` object is typically 32 bytes on a 64-bit standard library, so a minified line of 10,000,000 ASCII characters needs at least 320 MB for the elements alone, while the text is 10 MB. The vector also grows by reallocation, so the peak is higher than that. All of it serves an excerpt of at most 120 characters plus a "..." on each side.

This matters because `json::ParseDocument` reads documents in the compiler, the local preview and the registry, and it places the error on every failed parse, whether or not anyone prints the excerpt afterwards. Large minified input is also exactly the case the cut was designed for, so the present code is most expensive where it should be cheapest.

The vector exists only because the code needs to address characters by index: it wants the character at `caret`, the one 80 before it, and the one 120 after that. In UTF-8 an index does not give a byte position directly, but walking the text from its start does, and that needs no storage. `characters` already performs this walk and returns the count. If it also returns how many bytes it passed, and can stop after a given number of characters, it answers every question the vector answers now.

So I turn `characters` into `measure`, which takes an optional `limit` and returns an `Extent` holding `bytes` and `characters`. Without a limit it counts the whole text, which is what the column needs. With a limit it gives the byte offset just after that many characters, or the end of the text if there are fewer. The decoding rule stays the same: a valid sequence is one character, and a stray byte is one character as well.

The choice of the window moves into a function of its own, `cutAround`, which takes the line and the number of characters before the caret and returns the finished text with the caret's place in it. `LocateSyntaxError` is then left with finding the line and the column. `printable` keeps its rules for tabs, control characters and stray bytes, but it returns a plain `std::string` and receives only the part that is shown.

I considered keeping the vector and storing a `std::string_view` per character. That would roughly halve the memory, but the memory would still grow with the line, so the cause would remain. Cutting a window of bytes around the offset is cheaper still, but it can split a multi-byte sequence at either edge, and a split sequence would show as "?". Walking backwards from the caret avoids the split for valid text, but stray bytes make the boundaries ambiguous in that direction, and the excerpt could then differ from today's.

The price is that the beginning of the line is walked a few times: once for the column, once to place the caret, once over at most 120 characters to see whether the line fits, and once to find the start of the window. Each walk only decodes and adds, without allocating. Past the caret, the decoding goes no further than the window requires, whereas `printable` now decodes the line to its end. The total stays linear in the length of the line, and this path runs only after a parse has failed.

Take a line of 1,000 ASCII characters with the error at byte 500 of that line. Today `column` is 501, `caret` is 500, `first` is 420 and `last` is 540, so the excerpt is "...", 120 characters and "...", with a `caretColumn` of 83. With `cutAround`, `first` is again 420, `rest` is 580 bytes long, `part` is its first 120 bytes, and the caret is 3 + 500 - 420, which is also 83. The text is identical, but only 120 characters are copied instead of 1,000 strings being built.

Near the end of the same line, with the error at byte 990, `first` is 910 both ways. Today `last` is limited to 1,000, so 90 characters follow the leading "..." and there is no trailing mark. In the new form `rest` is 90 bytes and `measure` reaches its end, so `part` and `rest` have the same size and no trailing mark is added. For a line of 120 characters or fewer, `fits` is true, `first` is 0 and the whole line is shown, as now.

One detail must not get lost: `caret` is currently limited to `shown.size()`. The limit can matter because `lineText` drops a trailing '\r', so an offset on the newline after it lies one character past the end of the shown line. An offset inside a multi-byte sequence at the end of the line can also count more characters than the line has. `measure(line, caret).characters` gives the same minimum, because the walk stops at the end of the line.

Cutting at `measure` offsets is also safe for decoding. The window always starts and ends where the walk over the full line has a character boundary, so a valid sequence is never divided. A stray byte stays stray when less text follows it, because `DecodeRune` rejects a sequence whose bytes are not all there. `printable` therefore sees the same characters in the part as it would in the whole line. The width of the mark, today a literal 3 next to two "..." literals, becomes the size of one constant, so the caret cannot drift from the text.

Since the output must not change, tests should pin it at the boundaries: lines of exactly 120 and 121 characters, a caret at 80 and at 81 in a long line, and an error close to the end of a long line. A long line with multi-byte characters and stray bytes on both edges of the window would guard the byte offsets, and a line ending in "\r\n" would guard the caret limit. The memory use itself is harder to assert in a unit test, but it follows from the structure, because nothing longer than the window is copied any more.

@@ -15,49 +15,80 @@
 // caret: minified JSON is one line, and a terminal needs only the neighbourhood.
 constexpr size_t kShownCharacters = 120;
 constexpr size_t kShownBeforeCaret = 80;
+// Stands for what an excerpt leaves out, on either side.
+constexpr std::string_view kCut = "...";
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The characters of the line as a terminal should see them: printable text as it is, a tab
+// A part of a line as a terminal should see it: printable text as it is, a tab
 // as a tab (so the caret line can copy it), anything that could move the cursor or start an
 // escape sequence as "?".
-std::vector<std::string> printable(std::string_view line) {
-  std::vector<std::string> out;
+std::string printable(std::string_view line) {
+  std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
   while (p < end) {
     uint32_t cp = 0;
     size_t n = utf8::DecodeRune(p, end, cp);
     if (n == 0) {
-      out.push_back("?");
+      out.push_back('?');
       ++p;
       continue;
     }
     bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     if (cp == '\t') {
-      out.push_back("\t");
+      out.push_back('\t');
     } else if (control) {
-      out.push_back("?");
+      out.push_back('?');
     } else {
-      out.emplace_back(reinterpret_cast<const char*>(p), n);
+      out.append(reinterpret_cast<const char*>(p), n);
     }
     p += n;
   }
   return out;
 }
 
-// Characters (UTF-8 sequences; a stray byte counts as one) in the text.
-size_t characters(std::string_view text) {
-  size_t count = 0;
+// The length of a stretch of text, in both units.
+struct Extent {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// The extent of the first `limit` characters (UTF-8 sequences; a stray byte counts as one)
+// of the text, or of all of it when it has fewer.
+Extent measure(std::string_view text, size_t limit = std::string_view::npos) {
+  Extent extent;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
+  while (extent.bytes < text.size() && extent.characters < limit) {
     uint32_t cp = 0;
-    size_t n = utf8::DecodeRune(p, end, cp);
-    p += n == 0 ? 1 : n;
-    ++count;
+    size_t n = utf8::DecodeRune(p + extent.bytes, p + text.size(), cp);
+    extent.bytes += n == 0 ? 1 : n;
+    ++extent.characters;
   }
-  return count;
+  return extent;
+}
+
+// What an excerpt shows of a line, already printable, and how many characters of that come
+// before the caret.
+struct Shown {
+  std::string text;
+  size_t caret = 0;
+};
+
+// The line cut around the place after its first `caret` characters (its end when it has
+// fewer). Only the shown part is copied: the line may be a whole minified document.
+Shown cutAround(std::string_view line, size_t caret) {
+  caret = measure(line, caret).characters;
+  bool fits = measure(line, kShownCharacters).bytes == line.size();
+  size_t first = fits || caret <= kShownBeforeCaret ? 0 : caret - kShownBeforeCaret;
+  std::string_view rest = line.substr(measure(line, first).bytes);
+  std::string_view part = rest.substr(0, measure(rest, kShownCharacters).bytes);
+  Shown shown;
+  if (first > 0) shown.text += kCut;
+  shown.caret = shown.text.size() + caret - first;
+  shown.text += printable(part);
+  if (part.size() < rest.size()) shown.text += kCut;
+  return shown;
 }
 
 }  // namespace
@@ -110,22 +141,11 @@
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
   if (lineText.ends_with('\r')) lineText.remove_suffix(1);
-  size_t column = characters(text.substr(lineStart, offset - lineStart)) + 1;
+  size_t column = measure(text.substr(lineStart, offset - lineStart)).characters + 1;
 
-  std::vector<std::string> shown = printable(lineText);
-  size_t caret = std::min(column - 1, shown.size());
-  size_t first = 0;
-  size_t last = shown.size();
-  if (shown.size() > kShownCharacters) {
-    first = caret > kShownBeforeCaret ? caret - kShownBeforeCaret : 0;
-    last = std::min(shown.size(), first + kShownCharacters);
-  }
-  std::string excerpt = first > 0 ? "..." : "";
-  for (size_t i = first; i < last; ++i) excerpt += shown[i];
-  if (last < shown.size()) excerpt += "...";
-  size_t caretColumn = caret - first + (first > 0 ? 3 : 0);
+  Shown shown = cutAround(lineText, column - 1);
   return Error(std::make_shared<LocatedSyntaxError>(err, syntax->text(), line, column,
-                                                    std::move(excerpt), caretColumn));
+                                                    std::move(shown.text), shown.caret));
 }
 
 Result<Value> ParseDocument(std::string_view text, const ParseOptions& options) {
